The pass manager test in the render lifetimes suite proves too little. It never confirms that the three passes are really deleted: in the case where an observer deletes the scene, a leaked pass would go unnoticed. It also leaves out objects, which list the manager's passes as scenes do. Check that each pass ends when the manager goes, whether an observer deletes a pass, deletes or ends the scene, deletes the object, or asks for the manager. Also cover a listed pass deleted first, and a scene and object deleted before the manager.

The pass manager owns the passes it makes, while scenes and objects only list them. That gives three kinds of holder with separate lifetimes, and each must let go correctly whichever goes first. The present test looks at the manager's end with a scene as the only holder, and I want it to cover the whole arrangement.

The main weakness is in the loop's checks. After GRPPASSMANAGER::DelInstance the test asks two things: whether the observer of the middle pass ran, and whether the scene is gone or its pass list is empty. Neither question establishes that the other two passes were deleted, although the test's name says the manager deletes each pass that is still there.

The row "scene deleted by an observer" shows the gap. The loop makes passes with priorities 10, 11 and 12, and the observer of passes[1] deletes the scene and sets the pointer to null. The expression !scene is then true, so the list check passes without looking at anything, and observer.Ran() is true because the observer acted. If the manager stopped there and leaked passes[0], this row would still succeed.

Under the new lines the same row carries two more observers, first on passes[0] and last on passes[2], which do nothing except record that they were told of GRPMSG_DESTROYED. If the manager leaked passes[0], first.Ran() would be false and its EXPECT_TRUE would fail. When the manager behaves, all three report true, and this no longer depends on whether the scene survived.

I considered counting the passes left in the manager instead, but there is no manager left to ask after DelInstance, and asking for one would make a new, empty one. Watching each pass is the direct evidence. I reuse ONNOTIFY because the test already uses it in exactly this way. These observers do not count repeated deletions; a second delete of the same pass would be a double free, which probably shows up as a crash or in a memory checker.

The order of deletion matters to the rows. The existing comment says the last made goes first, and the row that deletes passes[0] relies on that pass still being there when the observer of passes[1] acts. I make this assumption explicit by expecting first.Ran() to be false just before the action runs. Without that, a change of order could leave the manager with nothing more to delete after the action, and most rows would quietly stop testing the walk.

The second gap is the object. GRPOBJECT::AddPass lists a pass and watches it, and the object's contract is that a pass deleted first leaves its list and that the object never deletes one. So in each row I also create an object that lists all three passes, and afterwards I expect its list to be empty unless the row deleted the object. Deleting that object from within the observer becomes a row of its own.

Two more rows follow from what the classes promise. A scene may be ended rather than deleted by an observer, in which case it stays usable and must hold no pass once the manager is gone. An observer may also ask for the manager while it is being deleted, and GetInstance answers null until it is gone. That row matters because an answer that revived or returned the dying manager would be dangerous for any observer that looks up a pass.

With a scene, an object and a vector to pass around, the present callback signature of two reference parameters becomes awkward. I gather them in a local STATE struct and give each action a STATE reference. A row that deletes a holder sets its pointer to null, so the checks and the final deletes are safe for a null scene or object.

I also make the middle pass the scene's current pass before the manager goes. SetCurrentPass accepts only a pass the scene lists or its main pass, and CreatePass with add set to true lists it, so the call should succeed. Once all three passes are gone the scene has no pass to fall back on, so for a surviving scene I expect GetCurrentPass to be null. This catches a dangling pointer that an empty list alone would not reveal.

The opposite order of events deserves a smaller, direct test: a pass deleted first while the scene, the object and the manager are all alive. I check the manager's and the object's lists by address, and the scene's by emptiness, since the pass is the only one it was given. I also expect the current pass to equal the main pass, because the scene promises that the main pass becomes current again when its current one goes. Comparing the two is sturdier than assuming what the main pass is.

The remaining order is holders first. Here I delete the scene and then the object, and after each deletion I assert that the pass has not ended. These are ASSERT checks because the test goes on to use the pass pointer, and continuing after a wrong deletion would read freed memory. Between the two deletions the pass must have forgotten its scene, so GetScene is null, while the object still lists it. After both, the manager still lists the pass, and its end finally deletes it.

In the two new tests I avoid expecting a particular size for the manager's list. The manager is process-wide, so another test in the same program could probably leave passes in it, and a count would then fail for a reason unrelated to lifetimes. Looking up the one address under test avoids that. Both tests finish with DelInstance, so they leave no manager behind for whatever runs after them.

Nothing in the production code changes, and the existing conditions stay: the middle observer must still have run, and a surviving scene's list must still be empty. The two original rows keep their names and their effects. The comment at the top of the suite describes which holders it covers, so I extend it to mention the scenes and objects that list the manager's passes and the case where those holders go first.

@@ -1,7 +1,8 @@
 // What a scene, a screen and the pass manager keep of objects with a life of their own, each deleted
 // before its holder: the lights and cameras a scene lists but does not own, the viewports a scene lists
-// on its screen, the passes the manager made; and what a screen's resize and the manager's end do when
-// a handler or an observer deletes what they walk.
+// on its screen, the passes the manager made, which scenes and objects list; what the manager keeps when
+// those scenes and objects go first; and what a screen's resize and the manager's end do when a handler
+// or an observer deletes what they walk.
 #include "GRPCamera.h"
 #include "GRPLight.h"
 #include "GRPObject.h"
@@ -67,6 +68,25 @@
   }
 }
 
+// A pass the manager made, the current one of a scene and listed by an object too, deleted before all
+// three, leaves each of them; the scene's main pass is its current one again.
+TEST_F(RenderLifetimesTest, APassDeletedFirstLeavesTheManagerTheSceneAndTheObject)
+{
+  GRPSCENE scene;
+  GRPOBJECT object;
+  GRPPASS* pass = scene.CreatePass(XT("plain"), 10, true);
+  ASSERT_NE(nullptr, pass);
+  ASSERT_TRUE(object.AddPass(pass));
+  ASSERT_TRUE(scene.SetCurrentPass(pass));
+
+  delete pass;
+  EXPECT_EQ(-1, GRPPASSMANAGER::GetInstance()->GetPasses()->Find(pass));
+  EXPECT_EQ(-1, object.GetPasses()->Find(pass));
+  EXPECT_TRUE(scene.GetPasses()->IsEmpty());
+  EXPECT_EQ(scene.GetMainPass(), scene.GetCurrentPass());
+  GRPPASSMANAGER::DelInstance();
+}
+
 // The viewports a scene lists on its screen go with the scene's end: they leave the screen's list, and
 // the screen's next resize reaches none of them.
 TEST_F(RenderLifetimesTest, AScenesViewportsLeaveItsScreenWhenTheSceneEnds)
@@ -92,6 +112,29 @@
     screen.SetSize(320, 240);
     delete scene;
   }
+}
+
+// A scene and an object that list a pass of the manager, deleted before it, leave the pass alone: it
+// forgets the scene, stays the manager's, and ends with the manager.
+TEST_F(RenderLifetimesTest, APassOutlivesTheSceneAndTheObjectThatListIt)
+{
+  GRPSCENE* scene = new GRPSCENE();
+  GRPOBJECT* object = new GRPOBJECT();
+  GRPPASS* pass = scene->CreatePass(XT("plain"), 10, true);
+  ASSERT_NE(nullptr, pass);
+  ASSERT_TRUE(object->AddPass(pass));
+  ONNOTIFY ended(GRPMSG_DESTROYED, []() {});
+  ended.SubscribeTo(pass);
+
+  delete scene;
+  ASSERT_FALSE(ended.Ran());
+  EXPECT_EQ(nullptr, pass->GetScene());
+  EXPECT_NE(-1, object->GetPasses()->Find(pass));
+  delete object;
+  ASSERT_FALSE(ended.Ran());
+  EXPECT_NE(-1, GRPPASSMANAGER::GetInstance()->GetPasses()->Find(pass));
+  GRPPASSMANAGER::DelInstance();
+  EXPECT_TRUE(ended.Ran());
 }
 
 namespace
@@ -194,34 +237,67 @@
   }
 }
 
-// An observer of a pass the pass manager deletes as it goes deletes another pass the manager made, or
-// the scene that lists them; a pass the manager made may also be deleted first by its holder. The
-// manager deletes once each pass that is still there.
+// An observer of a pass the pass manager deletes as it goes deletes another pass the manager made,
+// deletes or ends the scene that lists them, deletes the object that lists them, or asks for the
+// manager; a pass the manager made may also be deleted first by its holder. The manager deletes once
+// each pass that is still there, and what lists them and stays holds none of them.
 TEST_F(RenderLifetimesTest, ThePassManagerDeletesOnceEachPassThatIsStillThere)
 {
-  const std::pair<const char*, std::function<void(std::vector<GRPPASS*>&, GRPSCENE*&)>> rows[] = {
-      {"next deleted by an observer", [](std::vector<GRPPASS*>& passes, GRPSCENE*&) { delete passes[0]; }},
+  struct STATE
+  {
+    GRPSCENE* scene;
+    GRPOBJECT* object;
+    std::vector<GRPPASS*> passes;
+  };
+  const std::pair<const char*, std::function<void(STATE&)>> rows[] = {
+      {"next deleted by an observer", [](STATE& s) { delete s.passes[0]; }},
       {"scene deleted by an observer",
-       [](std::vector<GRPPASS*>&, GRPSCENE*& scene)
+       [](STATE& s)
        {
-         delete scene;
-         scene = nullptr;
+         delete s.scene;
+         s.scene = nullptr;
        }},
+      {"scene ended by an observer", [](STATE& s) { s.scene->End(); }},
+      {"object deleted by an observer",
+       [](STATE& s)
+       {
+         delete s.object;
+         s.object = nullptr;
+       }},
+      {"manager asked for by an observer",
+       [](STATE&) { EXPECT_EQ(GRPPASSMANAGER::GetInstance(), nullptr); }},
   };
   for (const auto& [name, act] : rows)
   {
     SCOPED_TRACE(name);
-    GRPSCENE* scene = new GRPSCENE();
-    std::vector<GRPPASS*> passes;
+    STATE state{new GRPSCENE(), new GRPOBJECT(), {}};
     for (int i = 0; i < 3; i++)
-      passes.push_back(scene->CreatePass(XT("plain"), 10 + i, true));
-    // Deleted the last made first: the middle one's observer deletes the first.
-    ONNOTIFY observer(GRPMSG_DESTROYED, [&act, &passes, &scene]() { act(passes, scene); });
-    observer.SubscribeTo(passes[1]);
+    {
+      state.passes.push_back(state.scene->CreatePass(XT("plain"), 10 + i, true));
+      ASSERT_TRUE(state.object->AddPass(state.passes.back()));
+    }
+    ASSERT_TRUE(state.scene->SetCurrentPass(state.passes[1]));
+    // Deleted the last made first: the middle one's observer acts while the first is still there.
+    ONNOTIFY first(GRPMSG_DESTROYED, []() {});
+    first.SubscribeTo(state.passes[0]);
+    ONNOTIFY last(GRPMSG_DESTROYED, []() {});
+    last.SubscribeTo(state.passes[2]);
+    ONNOTIFY observer(GRPMSG_DESTROYED,
+                      [&act, &state, &first]()
+                      {
+                        EXPECT_FALSE(first.Ran());
+                        act(state);
+                      });
+    observer.SubscribeTo(state.passes[1]);
     GRPPASSMANAGER::DelInstance();
+    EXPECT_TRUE(last.Ran());
     EXPECT_TRUE(observer.Ran());
-    EXPECT_TRUE(!scene || scene->GetPasses()->IsEmpty());
-    delete scene;
+    EXPECT_TRUE(first.Ran());
+    EXPECT_TRUE(!state.scene || state.scene->GetPasses()->IsEmpty());
+    EXPECT_TRUE(!state.scene || !state.scene->GetCurrentPass());
+    EXPECT_TRUE(!state.object || state.object->GetPasses()->IsEmpty());
+    delete state.object;
+    delete state.scene;
   }
   // Deleted by its holder first, it leaves the manager.
   GRPPASS* pass = GRPPASSMANAGER::GetInstance()->Create(XT("plain"), 10);
